The mouse and wheel tests for the knobs only ever check one direction. The left drag goes upwards on the large knob, the ignored right drag goes upwards too, and every wheel move turns up. A knob that mishandled a downward turn, or a burst that changes direction, would still pass. Please cover lowering the value as well as raising it, for drags on both knob sizes (vertical and horizontal) and for wheel bursts and their undo steps. Each wheel move should also be checked on its own, since today only the value after the whole burst is compared.

The input tests share one blind spot: everything they do to the value pushes it up. The left drag moves 65 pixels upwards and expects more than 0.6, the right drag moves 120 pixels upwards and expects no change, and the wheel helper sets `deltaY` to a fixed 0.05. Nothing in these tests turns the value down, although a user does that about as often as turning it up.

The wheel side matters most, because `RoomKnob` adds its own behaviour there. Its header promises that wheel moves closer together than `burstGapMs` form one undo step, and it says nothing about direction. A version that handled negative deltas differently, or that started a new step whenever the wheel turned round, would break that promise. The present tests would not notice, since `moveAt` cannot produce such input.

The natural fix is to let the caller of `moveAt` choose the wheel distance. I give the rig two constants, `wheelUp` at 0.05 and `wheelDown` at -0.05, and pass one of them with each time. The positive constant keeps the distance the tests use now, so the upward cases drive the same input as before. I leave out a default argument, because a default would make it easy to write the next one-directional test without thinking about it.

A separate helper for downward moves would be the other obvious route, but it would repeat the clock and event-time handling. The comment in the helper explains that the slider skips an event whose time equals the previous one, and I want that rule kept in one place. A sign on the delta is also what a real wheel event carries, so the parameter matches the input being imitated.

The burst test has a second weakness. It reads the value before the burst and after it, and claims in its message that every move is applied. Take the times 0, 100, 200 and 300: if the moves at 100, 200 and 300 were swallowed, the move at 0 alone would still lift the value and `EXPECT_GT` would pass. The message promises more than the check delivers.

I therefore compare the value around each single move. The change multiplied by `deltaY` is positive only when the value went the way the wheel turned, so one expression serves both directions. For an upward move both factors are positive, and for a downward move both are negative. A swallowed move gives a product of 0 and fails at its own time. If every step passes this check, the old comparison over the whole burst holds as well, so nothing is lost.

The timing table itself stays as it is. Each row now runs once per direction with its own fresh `WheelRig`, because a shared rig would carry the history and the last wheel time from one run into the next. The times 0, 650, 1300 and 1400 should therefore make three steps whether the wheel turns up or down, and `suppressCount` has to return to 0 in both runs.

Going down needs room below the starting value. The longest row has four moves, and the slider scales the wheel distance down further, so the total travel should be a small part of the range. The distance setting starts at 0.35 in `EngineParameters`, and the parameter's own default is probably the same. That leaves enough space at both ends, so I see no need to set a special starting value.

For the undo test I replace the single upward burst with four sequences: three up, three down, two up and one down, and two down and one up. The mixed ones are the interesting ones, because they show that a change of direction inside a burst does not open a second step. I avoid sequences that end where they began, as undo would then have no visible distance to cover. An `ASSERT_NE` before the undo states that condition openly.

The counterpart is two bursts in opposite directions with a full pause between them. Upward moves at 0 and 100 are followed by downward moves at 750, 850 and 950. The pause from 100 to 750 is exactly 650 ms, which the timing table already treats as the start of a new step. The first undo should land on the peak between the bursts and the second on the value before both. Since three moves down outweigh two moves up, the final value lies below the start, so all three positions differ and a wrong landing cannot pass by accident.

The test without an undo history also gets both directions. It shows that the merging is the knob's work, and that conclusion should hold for lowering the value too. Three moves should give three recorded steps on each fresh rig whose knob has had its pointer cleared.

For left drags I turn the single case into a table over both knob sizes and four directions. Today an upward drag of 65 of 260 pixels takes 0.5 to about 0.75 and passes the 0.6 bound. In the table the same distance downwards should give about 0.25, which has to stay below 0.4. The small knob uses 160 pixels for its full range, so 40 pixels are the same quarter there. Horizontal drags belong in the table because the slider style is `RotaryHorizontalVerticalDrag`, where right raises the value and left lowers it.

I keep the bounds loose on purpose. The existing comment says that the check asks only for a clear rise, and the direction is what I want to pin down here. A knob that ignored the drag would stay at 0.5 and fail either bound. Starting each drag from `knob->centre` keeps it on the face for both sizes, and every case builds its own knob, so no drag starts from the result of another.

The right drag now goes down first and then up, with the value checked after each move. The order is deliberate: the release that follows is at 120 pixels above the start, so the last drag position still matches it. These are all changes to test input and expectations, and they rely on behaviour that the knob should already have. If one of the new cases fails, it points to a real difference between the two directions and should not be answered by loosening the check.

@@ -193,8 +193,11 @@
 
     // As a left drag, 120 of 260 pixels would move the value by about 0.46, so an ignored right
     // drag is told apart clearly from a small one.
-    knob->mouseDrag (widgettest::mouseEvent (*knob, at.translated (0.0f, -120.0f), widgettest::rightButton));
-    EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
+    for (float dy : { 120.0f, -120.0f })
+    {
+        knob->mouseDrag (widgettest::mouseEvent (*knob, at.translated (0.0f, dy), widgettest::rightButton));
+        EXPECT_DOUBLE_EQ (knob->getValue(), 0.5) << dy;
+    }
 
     // Drops the repaints caused by the press, so that the check below sees only those of the
     // release.
@@ -215,16 +218,41 @@
 
 TEST (Knob, LeftDragMovesTheValue)
 {
-    const auto knob = distanceKnob();
-    const juce::Point<float> at (115.0f, 103.0f);
-    const auto start = juce::Time::getCurrentTime();
-    knob->mouseDown (widgettest::mouseEvent (*knob, at, widgettest::leftButton, start));
-    EXPECT_FALSE (knob->rightPressed);
-    auto drag = widgettest::mouseEvent (*knob, at.translated (0.0f, -65.0f), widgettest::leftButton, start);
-    knob->mouseDrag (drag.withNewPosition (at.translated (0.0f, -65.0f)));
-    // 65 of 260 pixels upwards is a quarter of the range, which takes 0.5 to about 0.75. The bound
-    // asks only for a clear rise.
-    EXPECT_GT (knob->getValue(), 0.6);
+    struct Case
+    {
+        bool large;
+        juce::Point<float> offset;
+        bool rises;
+    };
+    // Each drag is a quarter of the range, 65 of 260 pixels on the large knob and 40 of 160 on the
+    // small one, which takes 0.5 to about 0.75 or 0.25. Up and right raise the value, down and
+    // left lower it.
+    const std::vector<Case> cases = {
+        { true, { 0.0f, -65.0f }, true },
+        { true, { 0.0f, 65.0f }, false },
+        { true, { 65.0f, 0.0f }, true },
+        { true, { -65.0f, 0.0f }, false },
+        { false, { 0.0f, -40.0f }, true },
+        { false, { 0.0f, 40.0f }, false },
+        { false, { 40.0f, 0.0f }, true },
+        { false, { -40.0f, 0.0f }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto knob = c.large ? distanceKnob() : mixKnob();
+        const auto at = knob->centre;
+        const auto to = at + c.offset;
+        const auto start = juce::Time::getCurrentTime();
+        knob->mouseDown (widgettest::mouseEvent (*knob, at, widgettest::leftButton, start));
+        EXPECT_FALSE (knob->rightPressed);
+        auto drag = widgettest::mouseEvent (*knob, to, widgettest::leftButton, start);
+        knob->mouseDrag (drag.withNewPosition (to));
+        // The bounds ask only for a clear change in the right direction.
+        if (c.rises)
+            EXPECT_GT (knob->getValue(), 0.6) << (c.large ? "large " : "small ") << c.offset.toString();
+        else
+            EXPECT_LT (knob->getValue(), 0.4) << (c.large ? "large " : "small ") << c.offset.toString();
+    }
 }
 
 TEST (Knob, LearnMarkerRepaintsOnlyOnChange)
@@ -517,7 +545,11 @@
         knob->undoHistory = &processor.undoHistory;
     }
 
-    void moveAt (double ms)
+    // The wheel distance of one move: up raises the value, down lowers it by the same amount.
+    static constexpr float wheelUp = 0.05f;
+    static constexpr float wheelDown = -0.05f;
+
+    void moveAt (double ms, float deltaY)
     {
         now = ms;
         // JUCE's slider skips a wheel event whose time equals that of the one before, so each move
@@ -526,7 +558,7 @@
         const auto e = widgettest::mouseEvent (*knob, { 115.0f, 103.0f }, {},
                                                juce::Time (1000000 + (juce::int64) ms));
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 0.05f;
+        wheel.deltaY = deltaY;
         knob->mouseWheelMove (e, wheel);
     }
 
@@ -566,30 +598,79 @@
     };
     for (const auto& c : cases)
     {
-        // Each case needs an empty history and an untouched clock, so it builds its own rig and
-        // leaves the fixture's alone.
+        for (float deltaY : { wheelUp, wheelDown })
+        {
+            // Each run needs an empty history and an untouched clock, so it builds its own rig and
+            // leaves the fixture's alone.
+            WheelRig fresh;
+            for (double t : c.times)
+            {
+                const double before = fresh.knob->getValue();
+                fresh.moveAt (t, deltaY);
+                // The product is positive only if the value went the way the wheel turned. A move
+                // that is swallowed gives 0.
+                EXPECT_GT ((fresh.knob->getValue() - before) * deltaY, 0.0)
+                    << "every move is applied: " << deltaY << " at " << t;
+            }
+            EXPECT_EQ (fresh.steps(), c.steps)
+                << c.times.size() << " moves of " << deltaY << " ending at " << c.times.back();
+            // The count must be back at 0 after the burst, or the suppression would outlast the
+            // moves it was meant for.
+            EXPECT_EQ (fresh.processor.undoHistory.suppressCount.load(), 0);
+        }
+    }
+}
+
+TEST_F (Wheel, UndoAfterABurstReturnsToTheValueBeforeIt)
+{
+    // Turning the wheel round within a burst does not start a new step. No burst here ends at the
+    // value where it began, so the undo always has a distance to cover.
+    const std::vector<std::vector<float>> bursts = {
+        { wheelUp, wheelUp, wheelUp },
+        { wheelDown, wheelDown, wheelDown },
+        { wheelUp, wheelUp, wheelDown },
+        { wheelDown, wheelDown, wheelUp },
+    };
+    for (size_t i = 0; i < bursts.size(); ++i)
+    {
         WheelRig fresh;
-        const double before = fresh.knob->getValue();
-        for (double t : c.times)
-            fresh.moveAt (t);
-        EXPECT_EQ (fresh.steps(), c.steps) << c.times.size() << " moves ending at " << c.times.back();
-        EXPECT_GT (fresh.knob->getValue(), before) << "every move is applied";
-        // The count must be back at 0 after the burst, or the suppression would outlast the moves
-        // it was meant for.
-        EXPECT_EQ (fresh.processor.undoHistory.suppressCount.load(), 0);
-    }
-}
-
-TEST_F (Wheel, UndoAfterABurstReturnsToTheValueBeforeIt)
-{
-    const float before = processor.apvts.getParameter ("distance")->getValue();
-    for (double t : { 0.0, 100.0, 200.0 })
-        moveAt (t);
-    ASSERT_EQ (steps(), 1u);
-    // One undo has to cross all three moves. If the step held a value from the middle of the
-    // burst, the parameter would not get back to where it started.
+        const auto* distance = fresh.processor.apvts.getParameter ("distance");
+        const float before = distance->getValue();
+        double t = 0.0;
+        for (float deltaY : bursts[i])
+        {
+            fresh.moveAt (t, deltaY);
+            t += 100.0;
+        }
+        ASSERT_EQ (fresh.steps(), 1u) << "burst " << i;
+        ASSERT_NE (distance->getValue(), before) << "burst " << i;
+        // One undo has to cross all three moves. If the step held a value from the middle of the
+        // burst, the parameter would not get back to where it started.
+        fresh.processor.undoHistory.undo();
+        EXPECT_FLOAT_EQ (distance->getValue(), before) << "burst " << i;
+    }
+}
+
+TEST_F (Wheel, OppositeBurstsAreUndoneOneAtATime)
+{
+    const auto* distance = processor.apvts.getParameter ("distance");
+    const float before = distance->getValue();
+    for (double t : { 0.0, 100.0 })
+        moveAt (t, wheelUp);
+    const float peak = distance->getValue();
+    ASSERT_GT (peak, before);
+
+    // 750 is 650 ms after the last upward move, so the way down is a step of its own. Three moves
+    // down after two up end below the start, which keeps all three values apart.
+    for (double t : { 750.0, 850.0, 950.0 })
+        moveAt (t, wheelDown);
+    ASSERT_EQ (steps(), 2u);
+    ASSERT_LT (distance->getValue(), before);
+
     processor.undoHistory.undo();
-    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("distance")->getValue(), before);
+    EXPECT_FLOAT_EQ (distance->getValue(), peak);
+    processor.undoHistory.undo();
+    EXPECT_FLOAT_EQ (distance->getValue(), before);
 }
 
 TEST_F (Wheel, WithoutAnUndoHistoryEveryMoveIsRecorded)
@@ -597,8 +678,12 @@
     // Only the knob's pointer is cleared. The processor still records into its own history, which
     // steps() reads, so the same three moves that make one step above now make three. The merging
     // is thus the knob's work.
-    knob->undoHistory = nullptr;
-    for (double t : { 0.0, 100.0, 200.0 })
-        moveAt (t);
-    EXPECT_EQ (steps(), 3u);
-}
+    for (float deltaY : { wheelUp, wheelDown })
+    {
+        WheelRig fresh;
+        fresh.knob->undoHistory = nullptr;
+        for (double t : { 0.0, 100.0, 200.0 })
+            fresh.moveAt (t, deltaY);
+        EXPECT_EQ (fresh.steps(), 3u) << deltaY;
+    }
+}
